The import of the collective order configuration stops at the first fault it finds in the sheet. With five bad rows the user corrects one, runs the import again and only then learns of the next. Check the whole sheet in one go and tell the user in a single message about the amounts that are not numbers and the texts that cannot be stored, including several in the same row. When there are very many, list the first ones and say how many more there are. A sheet with exactly one fault should show the message it shows today, and a faulty sheet must still leave the configuration untouched.

The import loop reads the sheet row by row and gives up at the first thing it dislikes. If `ReadCollectiveImportRow` throws `office::OfficeError`, the loop shows that message and returns. If it gives `nullopt`, the loop shows "Iznos u redu %1 nije broj." with the cancellation line and returns. In both cases the rows below are never looked at, although the whole sheet is already in memory.

For the user this means one import attempt per fault. The import asks for the workbook, the payment code and the purpose before it reads the sheet, so each attempt repeats those steps too. Nothing is damaged, because the check runs before the configuration is touched. The cost is the repetition, and it grows with the number of bad rows.

There is a second, smaller stop inside a row. `ReadCollectiveImportRow` tests the amount first and leaves at once when it is not a number, so the texts of that row go unchecked. When the amount is fine, the first text that cannot be stored throws, and the remaining cells are not read. Merely continuing the loop after a bad row would therefore still hide faults that share a row with another.

That function has a documented contract: `nullopt` for an amount that is not a number, and an exception naming the row and the field for a text that code page 1250 cannot hold. Others may rely on it, so I keep both the signature and the behaviour. What I need is the same mapping of columns to fields with a different reaction to a bad cell.

So I turn the mapping into `rowFrom`, which takes the cells and a function that supplies the text of a column. `ReadCollectiveImportRow` passes a reader that simply calls `office::storedCellText`, so an exception still leaves it as before, and it still tests the amount before any text is converted. The import passes a reader that catches the error, notes it and answers an empty string. The column numbers of the text fields then stay in one place, and trimming still follows the conversion.

I considered having the loop call `ReadCollectiveImportRow` and collect one result per row. That is shorter, but a row with a bad amount and a bad name would still need two attempts, which is the complaint in miniature. Copying the field assignments into a second, tolerant function would solve that, at the price of two lists of columns that can drift apart.

The new `readSheetRows` goes through all rows and returns them together with a list of faults in sheet order. Within a row the amount comes first, then the texts in the order `rowFrom` reads them. A row with a fault is still pushed, with empty texts where the reader failed and possibly a meaningless amount. That is harmless only because the caller returns whenever the fault list is not empty, so the comment on the function says the rows are usable only without faults.

The wording needs care. Today a lone bad amount shows its sentence followed by "Operacija otkazana.", while a lone bad text shows the error's own message and nothing else. Each `RowFault` therefore carries two forms: `alone`, the full box when it is the only fault, and `line`, its entry in a list. With one fault `faultsMessage` returns `alone`, so that case reads exactly as it does now.

In a list, every entry should take one line and the cancellation should be said once, at the end. For amounts that is just the sentence without its second line. For texts I take the error's message through `simplified()`, because it may contain line breaks. I still have to check whether that message also mentions the cancellation itself; if it does, the list would repeat those words, which is clumsy but not wrong.

Take a sheet whose row 4 has "abc" as its amount and whose row 9 has "-", with everything else in order. Today the box reads "Iznos u redu 4 nije broj." and "Operacija otkazana.", and row 9 comes up only on the next attempt. With the new code the one box has three lines: "Iznos u redu 4 nije broj.", "Iznos u redu 9 nije broj." and "Operacija otkazana.". If only row 4 is wrong, the old and the new box are identical.

A long list needs a limit. Someone may pick a sheet where the amounts sit in another column, and then every row is a fault. A message box with hundreds of lines would probably run off the screen, so I list the first 15 and count the rest. With 20 bad amounts the box shows 15 sentences, then "Broj ostalih grešaka: 5." and then the cancellation. With exactly 15 there is no count line, because nothing is left over.

Row numbers keep their meaning: index 0 is row 2 of the sheet, since the first row holds the headings. I compute `sheetRow` once per row and use it both for the amount sentence and for `storedCellText`, so the two kinds of fault cannot name different rows. Only `office::OfficeError` is caught, as now; any other exception still leaves the import as it does today.

The cost is small. The sheet is already loaded, the good case reads every row just as before, and a bad sheet is now read to its end instead of to its first fault. The text reader goes through a `std::function`, which is negligible beside reading a workbook. It does need the `<functional>` header, and the opening comment of the file should say that the faults are told together.

A test should run the import on a sheet with a bad amount in two rows and expect one box that names both, with the configuration unchanged. Another should put a bad amount and an unstorable name in the same row and expect both, the amount first. A sheet with a single bad amount must give today's exact text, and 16 faults should give 15 entries and a remainder of 1. For `ReadCollectiveImportRow` itself, a bad amount beside a bad text must still give `nullopt` and no exception.

@@ -1,8 +1,9 @@
 /*
  * Fills the table zpzbirni_konfig in bulk, either from the rows of an Excel sheet or from the same
  * table in the previous year's database. The import gathers its input first, reading and checking
- * the rows into memory; only then does one unit delete the old lines, find or create the partners
- * and insert the new lines. The copy holds a named lock and a transaction, and goes on only when
+ * the rows into memory and telling what is wrong with them in one message; only when nothing is
+ * does one unit delete the old lines, find or create the partners and insert the new lines. The
+ * copy holds a named lock and a transaction, and goes on only when
  * the table is empty. Both write a refresh note after their insert and refresh the dataset once
  * the unit is over.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,10 @@
 namespace {
 
 const QString kAlreadyCarried = u"Konfiguracija zbirnog naloga prethodne godine je vec prebacena."_s;
+
+/// How many faults of a sheet one message lists; the rest are only counted,
+/// so that the box stays readable when a whole column is wrong.
+constexpr qsizetype kShownFaults = 15;
 
 /// The partner of a row: the one with its name and tax number, or a new one
 /// made through the partner list's own insert rule.
@@ -73,16 +79,23 @@
     return digits.left(3) + u'-' + digits.mid(3, 13) + u'-' + digits.right(2);
 }
 
-std::optional<CollectiveImportRow> ReadCollectiveImportRow(const QVariantList& cells, int sheetRow)
-{
-    // The amount is tested before any text is converted, so a row without a number gives nullopt
-    // and no exception about its texts. Indexes count from 0, and value() yields an empty QVariant
-    // for a cell past the row's end.
-    if (!office::isNumberCell(cells.value(5)))
-        return std::nullopt;
-    const auto cell = [&](int column, const QString& field) {
-        return office::storedCellText(cells, column, sheetRow, field).trimmed();
-    };
+namespace {
+
+/// Gives the text of a row's cell, by its column and the field's name for messages.
+using CellText = std::function<QString(int column, const QString& field)>;
+
+/// One thing wrong with a row of the sheet.
+struct RowFault {
+    QString line;  ///< its line in a list of faults
+    QString alone; ///< the whole message when it is the only fault
+};
+
+/// The row made of its cells. Its texts come through `text`, which decides what happens to one that
+/// cannot be stored; whether the amount is a number is the caller's to test.
+CollectiveImportRow rowFrom(const QVariantList& cells, const CellText& text)
+{
+    // Indexes count from 0, and value() yields an empty QVariant for a cell past the row's end.
+    const auto cell = [&](int column, const QString& field) { return text(column, field).trimmed(); };
     CollectiveImportRow r;
     r.name = cell(1, u"Naziv"_s);
     r.amount = cells.value(5).toDouble();
@@ -96,6 +109,64 @@
     // Taken after trimming, so trailing blanks do not shift it: 2024-101234567 gives 101234567.
     r.taxNumber = r.documentNumber.right(9);
     return r;
+}
+
+/// Reads every row of the sheet and adds what is wrong to `faults`, in sheet order. The rows are
+/// fit for use only when there is no fault: a text that cannot be stored is left empty in them.
+std::vector<CollectiveImportRow> readSheetRows(const office::SheetTable& sheet, std::vector<RowFault>& faults)
+{
+    std::vector<CollectiveImportRow> rows;
+    for (int i = 0; i < sheet.rows.size(); ++i) {
+        const QVariantList& cells = sheet.rows[i];
+        // The sheet counts from 1 and its first row holds the headings, so i = 0 is row 2.
+        const int sheetRow = i + 2;
+        if (!office::isNumberCell(cells.value(5))) {
+            const QString line = u"Iznos u redu %1 nije broj."_s.arg(sheetRow);
+            faults.push_back({line, line + u"\r\nOperacija otkazana."_s});
+        }
+        rows.push_back(rowFrom(cells, [&](int column, const QString& field) -> QString {
+            try {
+                return office::storedCellText(cells, column, sheetRow, field);
+            } catch (const office::OfficeError& e) {
+                const QString message = e.message();
+                // In a list each fault takes one line.
+                faults.push_back({message.simplified(), message});
+                return QString();
+            }
+        }));
+    }
+    return rows;
+}
+
+/// The message for the faults of a sheet (one at least).
+QString faultsMessage(const std::vector<RowFault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front().alone;
+    QStringList lines;
+    for (const RowFault& fault : faults) {
+        if (lines.size() == kShownFaults)
+            break;
+        lines.append(fault.line);
+    }
+    const qsizetype left = static_cast<qsizetype>(faults.size()) - lines.size();
+    if (left > 0)
+        lines.append(u"Broj ostalih grešaka: %1."_s.arg(left));
+    lines.append(u"Operacija otkazana."_s);
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
+
+std::optional<CollectiveImportRow> ReadCollectiveImportRow(const QVariantList& cells, int sheetRow)
+{
+    // The amount is tested before any text is converted, so a row without a number gives nullopt
+    // and no exception about its texts.
+    if (!office::isNumberCell(cells.value(5)))
+        return std::nullopt;
+    return rowFrom(cells, [&](int column, const QString& field) {
+        return office::storedCellText(cells, column, sheetRow, field);
+    });
 }
 
 void ImportCollectiveConfig(shell::TPodaciF& podaci, shell::TGlavnaF& window)
@@ -146,23 +217,13 @@
         return;
     }
 
-    // Every row is read and checked before the configuration is touched.
-    std::vector<CollectiveImportRow> rows;
-    // Row numbers in messages are i + 2: the sheet counts from 1 and its first row holds the
-    // headings, so i = 0 is row 2.
-    for (int i = 0; i < sheet.rows.size(); ++i) {
-        std::optional<CollectiveImportRow> r;
-        try {
-            r = ReadCollectiveImportRow(sheet.rows[i], i + 2);
-        } catch (const office::OfficeError& e) {
-            ui::showMessage(e.message());
-            return;
-        }
-        if (!r) {
-            ui::showMessage(u"Iznos u redu %1 nije broj.\r\nOperacija otkazana."_s.arg(i + 2));
-            return;
-        }
-        rows.push_back(*r);
+    // Every row is read and checked before the configuration is touched, and the faults found are
+    // told together.
+    std::vector<RowFault> faults;
+    const std::vector<CollectiveImportRow> rows = readSheetRows(sheet, faults);
+    if (!faults.empty()) {
+        ui::showMessage(faultsMessage(faults));
+        return;
     }
 
     ui::BusyCursor busy;
